The code that interprets the portal's color-scheme value is spread over on_read, on_setting_changed and tell. Both callbacks take one variant layer off the value themselves, and tell then strips whatever layers remain by juggling references by hand. To see how a ReadOne reply, a Read reply or a SettingChanged signal becomes a dark or light answer, a maintainer has to follow all three. Please put the unwrapping and the interpretation in one place, and leave the callbacks with simple control flow. What on_dark_ receives, and when it is called, must stay exactly the same.

The portal's value travels inside D-Bus variants, and the present code removes those variants in two stages. In on_read, g_variant_get with the format "(v)" takes the value out of the reply and removes one variant layer on the way. In on_setting_changed, the format "(&s&sv)" does the same for the signal's third field. After that, tell loops over any layers that are left. No single function shows how many layers a given message has, or which line removes which one.

The comment in tell shows the cost of this. It says that a Read reply of <<uint32 1>> is unwrapped twice, but the loop below it runs only once for that reply, because on_read has already removed the outer layer. The comment is right about the whole path and misleading about the function it sits in. Anyone who checks the loop against its own comment has to go back to the caller to make the count come out.

The loop is also awkward in itself. The variable inner is a g_autoptr, yet the body calls g_variant_unref on it and then assigns a new pointer. This is correct, since inner always owns exactly one reference when the scope ends. However, it mixes automatic and manual ownership in three lines, and a later early return between the unref and the assignment would release the same reference twice. I prefer a shape in which each reference has one owner for its whole life.

I therefore want one function that takes a value in any number of variants and answers with a std::optional<bool>. If the value is a variant, dark_preference fetches the content into its own g_autoptr and calls itself on it. If the value is not a uint32, it returns std::nullopt. Otherwise it compares the number with prefer_dark. The three possible outcomes, which are dark, not dark and no answer, then appear in the return type, and tell only has to call on_dark_ when there is an answer.

Once that function accepts any depth, the callbacks no longer need to remove a layer. on_read can take child 0 of the reply with g_variant_get_child_value, and on_setting_changed can take child 2 of the parameters. Both children are still variants, and both go to tell as they are. The g_autoptr in each callback keeps the child alive until tell returns, so on_dark_ runs while the callback still holds the value, as it does now.

The check on the signal becomes a predicate, is_color_scheme_change. It keeps the present order: the type is compared with "(ssv)" before g_variant_get reads anything, because that call needs a matching value. The namespace and key are still borrowed with "&s", so nothing has to be freed. I pass nullptr for the value, which GLib accepts as a request to skip that field. The guard in on_setting_changed then tests the sender, the owner and the setting in one condition, and the sender is still tested first.

I considered keeping the loop and tidying it with g_steal_pointer or a temporary g_autoptr. That would mend the ownership style but leave the unwrapping divided between the callbacks and tell, which is the larger problem. I also considered unpacking each message directly to a number in its callback. That would repeat the type check and the comparison with prefer_dark in two places. Recursion costs one stack frame per layer, and since D-Bus limits how deeply a message may nest, the depth is bounded.

Take the Read reply (<<uint32 1>>,) as an example. At present, g_variant_get in on_read yields <uint32 1>, the loop in tell runs once and leaves uint32 1, and on_dark_ receives true. With the new code, child 0 is <<uint32 1>>, and dark_preference unwraps it twice before it compares 1 with prefer_dark. on_dark_ again receives true, and the example in the comment now matches the function beneath it. A ReadOne reply of (<uint32 1>,) takes one unwrapping and gives the same answer.

A signal with the parameters ('org.freedesktop.appearance', 'color-scheme', <uint32 2>) behaves the same way. Today the callback extracts uint32 2, the loop does not run at all, and on_dark_ receives false. Afterwards child 2 is <uint32 2>, it is unwrapped once, and the comparison with 1 gives false. If the key is 'contrast' instead, the string comparison fails in both versions and tell is not called.

The case to be careful with is a value of the wrong type, such as <'dark'>. The present code reaches a string, fails the uint32 check and does not call on_dark_. That must not turn into false, because false is a real answer here: it is what 0 and 2 produce. A plain bool result would merge those two meanings, and this is why I use std::optional. In tell, the condition tests whether the optional holds a value, and the dereferenced bool goes to on_dark_, so an answer of false is still delivered.

Little else has to move. The file needs the <optional> header, and the overview comment at the top has to say where unwrapping happens, since it currently gives that job to tell. The two new functions belong in the anonymous namespace beside prefer_dark, because they need nothing from the object. The signature of tell stays as the class declares it, so the header can remain untouched.

A test should run a fake portal on a private bus and pin what the callback receives. Replies of <uint32 1> and <<uint32 1>> should both give true, and 0 and 2 should both give false. A string value should produce no call, and neither should a signal for another key in the appearance namespace. These expectations hold for the present code too, so such a test can be written first and then used to check that the restructuring changes nothing.

@@ -2,11 +2,13 @@
  * Follows the portal's color-scheme setting over D-Bus. The constructor watches the portal's name;
  * each time an owner appears, on_portal subscribes to that owner's SettingChanged signals and
  * starts an asynchronous read. on_portal_gone and the destructor undo both through stop_listening.
- * Replies and signals both end in tell, which unwraps the value and passes on_dark_ whether it
- * equals 1. owner_, changes_ and reading_ all describe the current owner and are cleared together.
+ * Replies and signals both hand their value to tell, still in its variants. dark_preference is the
+ * one place that unwraps it, and tell passes on_dark_ whether the number equals 1. owner_, changes_
+ * and reading_ all describe the current owner and are cleared together.
  */
 #include "platform/freedesktop/color_scheme.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,33 @@
 constexpr char color_scheme[] = "color-scheme";
 // Every other uint32, 0 and 2 included, reaches on_dark_ as false.
 constexpr guint32 prefer_dark = 1;
+
+// Returns whether a color-scheme value asks for dark, or nothing if there is no uint32 inside it.
+// The value may come in any number of variants: replies and signals carry it in one, and Read wraps
+// it once more. For example, a Read reply of <<uint32 1>> is unwrapped twice and reports dark.
+std::optional<bool> dark_preference(GVariant* value) {
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+    g_autoptr(GVariant) inner = g_variant_get_variant(value);
+    return dark_preference(inner);
+  }
+  // Any other type is no answer; any other number is no preference.
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return std::nullopt;
+  return g_variant_get_uint32(value) == prefer_dark;
+}
+
+// Returns whether the parameters of a SettingChanged signal, which are namespace, key and value,
+// are about color-scheme.
+bool is_color_scheme_change(GVariant* parameters) {
+  // The type is checked first because g_variant_get needs the value to match its format string.
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return false;
+  const gchar* space = nullptr;
+  const gchar* key = nullptr;
+  // The null pointer skips the value.
+  g_variant_get(parameters, "(&s&sv)", &space, &key, nullptr);
+  // The subscription already filters on the appearance namespace; the key still has to be
+  // color-scheme.
+  return std::string_view(space) == appearance && std::string_view(key) == color_scheme;
+}
 
 }  // namespace
 
@@ -85,37 +114,23 @@
   }
   // Any other error is dropped and the value is not asked for again.
   if (reply == nullptr) return;
-  g_autoptr(GVariant) value = nullptr;
-  g_variant_get(reply, "(v)", &value);
+  // The only child of a (v) reply is the value, still in its variants.
+  g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
   self->tell(value);
 }
 
 void ColorSchemeWatch::on_setting_changed(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                                           const gchar*, GVariant* parameters, gpointer data) {
   auto* self = static_cast<ColorSchemeWatch*>(data);
-  // The type is checked first because g_variant_get needs the value to match its format string.
-  if (sender == nullptr || self->owner_ != sender || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)")))
-    return;
-  const gchar* space = nullptr;
-  const gchar* key = nullptr;
-  g_autoptr(GVariant) value = nullptr;
-  g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
-  // The subscription already filters on the appearance namespace; the key still has to be
-  // color-scheme.
-  if (std::string_view(space) == appearance && std::string_view(key) == color_scheme) self->tell(value);
+  if (sender == nullptr || self->owner_ != sender || !is_color_scheme_change(parameters)) return;
+  // The value follows the namespace and the key, still in its variant.
+  g_autoptr(GVariant) value = g_variant_get_child_value(parameters, 2);
+  self->tell(value);
 }
 
 void ColorSchemeWatch::tell(GVariant* value) {
-  g_autoptr(GVariant) inner = g_variant_ref(value);
-  // ReadOne returns the value itself, while Read wraps it once more. For example, a Read reply of
-  // <<uint32 1>> is unwrapped twice and reports dark.
-  while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
-    GVariant* unwrapped = g_variant_get_variant(inner);
-    g_variant_unref(inner);
-    inner = unwrapped;
-  }
-  // Any other type is no answer; any other number is no preference.
-  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) on_dark_(g_variant_get_uint32(inner) == prefer_dark);
+  // An answer of false is passed on too; only a value that is no answer is dropped.
+  if (const std::optional<bool> dark = dark_preference(value)) on_dark_(*dark);
 }
 
 }  // namespace zorvo::freedesktop
